The drawer places its children's views for the size its own view has when it loads or when a movement runs. If that view is resized in between, the centre keeps the old size and position, and the left view keeps its load-time height for good. Both should follow the drawer's view whenever it is laid out, in whichever state the drawer is. Likewise, when a child calls open() or close() from its will-open or will-close hook, the views should go where the movement begun last wants them, not where the overtaken one did.

The drawer's geometry currently comes from two places. loadView() gives the left view its frame once, from kLeftDrawerWidth and the height of the new root view. placeViews() gives the centre its frame from the root view's current bounds, and it runs from loadView() and from the two blocks of a movement. Nothing runs it when the root view itself changes size.

The root view is a plain uikit::View, and the default layoutSubviews() of that class does nothing. View's contract says that changing the size marks a view for layout, so the pass does reach the drawer's root view after a resize. It simply finds no work there. That is the cause: the framework already announces the right moment, and the drawer does not listen to it.

Take a drawer loaded at 375 by 667 and then opened. The left view's frame is (0, 0, 280, 667) and the centre's is (280, 0, 375, 667). If the root view is then resized to 414 by 736, both frames stay as they are, even after a layout pass. A later close() places the centre at (0, 0, 414, 736), because placeViews() reads the bounds again, but the left view remains 667 points tall, since only loadView() ever sets its frame.

The remedy is to let the root view's layout pass call placeViews() with the current state, and to let placeViews() set both frames from the bounds. With the same input, the pass after the resize then gives the left view (0, 0, 280, 736) and the centre (280, 0, 414, 736), which are the frames a drawer loaded and opened at that size would have. In kClosed the centre fills the new bounds, and the left view gets its new height while it is hidden.

The controller also has a hook for this, viewDidLayoutSubviews(), and overriding it would be the most direct route. It would need a declaration in the class, though, and the class interface has no other reason to change. A small View subclass local to this file reaches the same moment through layoutSubviews(), which is the method meant for placing subviews. I call it DrawerView and give it only a callback, so that all knowledge of states and widths stays with the drawer.

The callback must not assume that the drawer is alive. Views live in shared_ptr, so a superview can still own the root view after the controller has been released, and a layout pass may then run. A captured this would dangle in that case. I therefore capture a weak_ptr obtained in the same way as the one move() makes for its completion, and the callback does nothing when lock() fails. A strong pointer would be worse still, because the controller owns the view and the two would keep each other alive.

The layout pass has to choose a state, and the only sensible one is state_. This exposes a second mismatch in move(). The animation block captures moving and places the views for it, but move() announces will-open or will-close before it animates. A child may answer that hook by calling open() or close() itself. The inner call then sets state_ and places the views first, and when the outer call resumes, its block places them for the overtaken movement.

For example, suppose the centre controller calls close() from its will-open hook. The inner movement sets kClosing and puts the centre at x 0. The outer open() then continues and moves the centre to x 280, although state_ is kClosing, and it stays there until the closing movement's completion places it for kClosed. If layout passes use state_ while this block uses moving, a pass in between would shift the views outside any animation. Reading state_ in the block as well removes the disagreement: the outer block places for kClosing again and the centre stays at x 0. Without such a nested call, state_ still equals moving at that point, so ordinary movements place their views as before.

I leave the announcements themselves alone. In the nested case a child that is told later may still hear will-close before will-open, and changing that would mean deciding whether an overtaken will-hook should reach the remaining children. That is a question about the protocol, not about placement. The completion also needs no change, because it sets state_ to target just before it places for target.

The frame arithmetic moves into two small functions that take the bounds, with the test for the aside states beside them. placeViews() then reads as a list of what goes where, and the left frame starts at the bounds' origin just as the centre's does. For a root view whose bounds start at zero, this equals the frame that loadView() sets today. loadView() no longer sizes the left view itself, but it still adds the left view before the centre, so the centre stays in front, and it still ends with placeViews(state_). That last call remains necessary: the layout pass comes only later, and whoever asks for the view should find the children already placed.

I have considered whether placing views inside a layout pass can feed on itself. Setting a child's frame to a new size marks the child, which the top-down pass reaches next. Repeating the same bounds and state gives the same frames, so the sizes settle after one pass. I rely on View not marking a view whose size stays the same, which its contract suggests and which should still be checked in setFrame().

Tests should resize the root view while the drawer is open and while it is closed, call layoutIfNeeded(), and compare both frames with the values above, including the left view's height. Another should let a child call close() from drawerControllerWillOpen() and check that the centre is at x 0 straight after open() returns. A last one should keep the root view, release the drawer, resize the view and lay it out, to pin down that the callback then does nothing.

@@ -4,17 +4,60 @@
  * DrawerControllerChild. open() and close() both go through move(). move() numbers the movement,
  * sets the in-between state and announces will-open or will-close. It then animates the views, and
  * its completion sets the final state and announces did-open or did-close, unless a newer movement
- * has begun. placeViews() is the one place that lays out views from a state; loadView() and both
- * animation blocks use it.
+ * has begun. placeViews() is the one place that lays out views, from a state and the root view's
+ * bounds; loadView(), both animation blocks and the root view's layout pass use it. The root view
+ * is a DrawerView, which asks for that placement whenever it is laid out, so the children's views
+ * keep up with a drawer that changes size.
  */
 #include "ui/drawer/DrawerController.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/check/Check.h"
 #include "platform/uikit/app/Screen.h"
+#include "platform/uikit/geometry/Geometry.h"
+#include "platform/uikit/views/View.h"
 #include "ui/drawer/DrawerControllerChild.h"
 #include "ui/drawer/DrawerControllerPresenting.h"
 
 namespace ui {
+
+namespace {
+
+// The drawer's root view. It knows nothing of states or widths: each layout pass calls `place`,
+// which puts the children's views where the drawer wants them.
+class DrawerView : public uikit::View {
+ public:
+  // REQUIRES: `place` is callable, and safe to call for as long as the view lives.
+  DrawerView(uikit::Rect frame, std::function<void()> place)
+      : uikit::View(frame), place_(std::move(place)) {}
+
+  void layoutSubviews() override { place_(); }
+
+ private:
+  // Constant after construction
+  std::function<void()> place_;
+};
+
+// The centre stays aside both while opening and while open, and returns to the bounds' origin for
+// closing and closed.
+bool isCenterAside(DrawerState state) {
+  return state == DrawerState::kOpening || state == DrawerState::kOpen;
+}
+
+// The left view's frame in a drawer with `bounds`: a strip of fixed width, as tall as the drawer.
+uikit::Rect leftFrameIn(const uikit::Rect& bounds) {
+  return uikit::Rect(bounds.minX(), bounds.minY(), DrawerController::kLeftDrawerWidth, bounds.height());
+}
+
+// The centre view's frame in a drawer with `bounds`: always the drawer's full size, moved right by
+// the strip's width while it is aside.
+uikit::Rect centerFrameIn(const uikit::Rect& bounds, DrawerState state) {
+  return bounds.offsetBy(isCenterAside(state) ? DrawerController::kLeftDrawerWidth : 0, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawerController> DrawerController::initWithLeftViewController(
     std::shared_ptr<uikit::ViewController> left, std::shared_ptr<uikit::ViewController> center) {
@@ -59,8 +102,10 @@
   // The completion holds the drawer weakly, so a drawer released before the slide ends is not kept
   // alive and finishes nothing.
   std::weak_ptr<DrawerController> weakSelf = std::static_pointer_cast<DrawerController>(shared_from_this());
+  // A will-hook may have called open() or close() itself, and then state_ is no longer `moving`.
+  // The slide goes to state_, as a layout pass does, so that the two never disagree.
   uikit::View::animateWithDuration(
-      0.3, [this, moving] { placeViews(moving); },
+      0.3, [this] { placeViews(state_); },
       [weakSelf, movement, target, opening](bool) {
         auto self = weakSelf.lock();
         if (!self || self->movement_ != movement) {
@@ -87,22 +132,28 @@
   if (!isViewLoaded()) {
     return;
   }
-  const bool closed = state == DrawerState::kClosed;
-  left_->view()->setHidden(closed);
+  // Both frames are derived from the bounds every time, so a drawer that has changed size looks
+  // like one that was loaded at that size.
   const uikit::Rect bounds = viewIfLoaded()->bounds();
-  // The centre stays aside both while opening and while open, and returns to the bounds' origin
-  // for closing and closed. The left view is hidden only in kClosed, so it still shows under the
-  // centre while closing.
-  const bool aside = state == DrawerState::kOpening || state == DrawerState::kOpen;
-  center_->view()->setFrame(bounds.offsetBy(aside ? kLeftDrawerWidth : 0, 0));
+  left_->view()->setFrame(leftFrameIn(bounds));
+  // The left view is hidden only in kClosed, so it still shows under the centre while closing.
+  left_->view()->setHidden(state == DrawerState::kClosed);
+  center_->view()->setFrame(centerFrameIn(bounds, state));
 }
 
 void DrawerController::loadView() {
-  auto view = std::make_shared<uikit::View>(uikit::Screen::mainScreen().bounds());
-  left_->view()->setFrame(uikit::Rect(0, 0, kLeftDrawerWidth, view->bounds().height()));
+  // The root view holds the drawer weakly: the drawer owns the view, and a superview may keep the
+  // view after the drawer has gone. A layout pass then places nothing.
+  std::weak_ptr<DrawerController> weakSelf = std::static_pointer_cast<DrawerController>(shared_from_this());
+  auto view = std::make_shared<DrawerView>(uikit::Screen::mainScreen().bounds(), [weakSelf] {
+    if (auto self = weakSelf.lock()) {
+      self->placeViews(self->state_);
+    }
+  });
   view->addSubview(left_->view());
   view->addSubview(center_->view());
   setView(std::move(view));
+  // The first layout pass comes later; whoever asked for the view finds the children placed now.
   placeViews(state_);
 }
 
